The title screen test for a locale without UTF-8 checks far less than its UTF-8 counterparts. It looks at the two long rules, the banner's first cell, the left margin of one banner row and the minutes figure. It says nothing about the version line, where the prompt stands, the blank rows, the margins of the other banner rows, or any colour. A sysop on a plain terminal could therefore get a shifted or wrongly coloured title unnoticed. Please hold the plain-locale title to the same layout and colours as the UTF-8 one, keeping every existing check.

The plain-locale test, `UsesAsciiLookAlikes`, proves that no byte above 127 reaches the terminal and then samples the picture. It reads the rule's look-alike from row 2, column 13, and compares rows 2 and 8 with it. It also wants a non-blank cell at row 3, column 16, fifteen blanks at the start of row 3, and " 998" on row 24. The comment above it promises more than that: every character still takes its cell. For most of the screen nothing checks this.

The UTF-8 tests already state what the title should look like. `DrawsRulesBannerAndVersionWhereTheyBelong` gives row 11 exactly, requires rows 1, 9, 10, 12 and 13 to be blank, and puts the prompt after 23 spaces on row 14. `ShowsEachPieceInItsColourOnBlack` lists thirteen cells with their colours. Only one thing in the row checks depends on the locale, namely the rule character. The rest can apply to both screens unchanged.

A concrete fault shows the gap. The rule character "─" is three bytes in UTF-8. Suppose the version line alone were converted byte by byte in a plain locale. Its first rule of 4 characters would then take 12 cells, and the V of "Version" would land in column 38 instead of column 30. The present plain-locale test passes, because it never reads row 11. With the full row expectation it fails, and the message shows both rows.

For a correct screen, suppose the look-alike is "-". The expected row 11 is then 24 spaces, four hyphens, " Version 3.2 " and fourteen hyphens, so the first rule covers columns 25 to 28 and the second covers columns 42 to 55. I don't want to hard-code the hyphen, though. The present test deliberately takes whatever stands at row 2, column 13, and only insists that it isn't a blank. I keep that, so a different look-alike stays acceptable as long as the version line uses the same one as the long rules.

The simplest route would be to copy the row expectations into the plain test, but then the layout would be written down twice and the copies could drift apart. I prefer a helper, `ExpectRulesVersionAndPrompt`, which takes the terminal and the rule character. The UTF-8 test passes `kRuleCharacter` and the plain test passes the character it read. The helper's `EXPECT_EQ` checks are non-fatal, as they are today, so one wrong row doesn't hide the others. Every row check that leaves the UTF-8 test is made by the helper with the same values.

The colours get the same treatment. The cell list moves out of the test body into `kTitleCells`, and `ExpectPieceColours` walks it, asking for each colour on background 0 as before. The positions suit both locales because each look-alike should occupy one cell: column 42 of row 11, for instance, is the first cell of the second red rule either way. If the characters had shifted, some of these colour checks would probably fail as well, which is a useful second signal.

The banner needs its own checks in the plain locale. `IsBoxDrawing` can't apply, since the characters are look-alikes, and I don't know from the tests which ASCII character stands for each box-drawing one. What I can compare is where things stand. The UTF-8 banner starts "┌┐ ┬" at column 16, so columns 16, 17 and 19 of row 3 must be filled and column 18 must be a blank. That catches a dropped or doubled character at the start without fixing the choice of look-alike.

The margins follow from the UTF-8 test too: on rows 3 to 7, columns 1 to 15 and columns 66 to 80 are blank. I check them cell by cell with `character`, so a failure names the row and the column. This includes the fifteen leading blanks of row 3 that the plain test checks now, so that separate line becomes redundant. Likewise, the helper compares rows 2 and 8 with the same expected rule, which covers the present comparison of row 8 with row 2.

I put the plain-locale colours into a test of their own, `KeepsTheColoursOfTheUtf8Screen`. It starts another door, but a colour fault then shows up under its own name instead of being mixed with a layout fault. It also asks for the minutes figure at columns 76 to 79 of row 24 in colour 0 on 15, black on white.

These checks rest on the plain locale changing characters only, neither their places nor their colours. The existing comment promises the places; that the colours stay is my inference, though a likely one, since a locale governs character encoding and the terminal is otherwise started the same way. I leave the choice of look-alikes for the banner open, because no existing check settles it. Nothing in the door itself has to change, and the only difference anyone running the tests would notice is one more test case and a stricter plain-locale one.

@@ -37,6 +37,29 @@
     int colour;
 };
 
+const TitleCell kTitleCells[] = {
+    {2, 13, 11},  {2, 67, 11},  {8, 13, 11},            // rules in cyan
+    {3, 16, 14},  {7, 16, 14},                          // banner in yellow
+    {11, 25, 12}, {11, 30, 15}, {11, 42, 12},           // red rule, white version, red rule
+    {14, 24, 14}, {14, 34, 15}, {14, 35, 12}, {14, 40, 15}, {14, 42, 14},  // the prompt's five pieces
+};
+
+// The rows above and below the banner, with the character the locale gives the rules.
+void ExpectRulesVersionAndPrompt(const PtyTerminal& door, const std::string& ruleCharacter) {
+    std::string rule = std::string(12, ' ') + Repeat(ruleCharacter, 55) + std::string(13, ' ');
+    EXPECT_EQ(door.rowTrimmed(1), "");
+    EXPECT_EQ(door.row(2), rule);
+    EXPECT_EQ(door.row(8), rule);
+    EXPECT_EQ(door.rowTrimmed(11),
+              std::string(24, ' ') + Repeat(ruleCharacter, 4) + " Version 3.2 " + Repeat(ruleCharacter, 14));
+    for (int row : {9, 10, 12, 13}) EXPECT_EQ(door.rowTrimmed(row), "") << "row " << row;
+    EXPECT_EQ(door.rowTrimmed(14), std::string(23, ' ') + kPrompt);
+}
+
+void ExpectPieceColours(const PtyTerminal& door) {
+    for (const auto& cell : kTitleCells) EXPECT_TRUE(door.hasColours(cell.row, cell.column, cell.colour, 0));
+}
+
 class TitleScreen : public testing::Test {
 protected:
     void SetUp() override {
@@ -48,10 +71,7 @@
 };
 
 TEST_F(TitleScreen, DrawsRulesBannerAndVersionWhereTheyBelong) {
-    std::string rule = std::string(12, ' ') + Repeat(kRuleCharacter, 55) + std::string(13, ' ');
-    EXPECT_EQ(door.rowTrimmed(1), "");
-    EXPECT_EQ(door.row(2), rule);
-    EXPECT_EQ(door.row(8), rule);
+    ExpectRulesVersionAndPrompt(door, kRuleCharacter);
     for (int row = 3; row <= 7; ++row) {
         SCOPED_TRACE("banner row " + std::to_string(row));
         EXPECT_EQ(door.row(row).substr(0, 15), std::string(15, ' '));
@@ -64,20 +84,10 @@
         }
     }
     EXPECT_EQ(door.rowTrimmed(3).substr(15, 3 * 3 + 1), "┌┐ ┬");
-    EXPECT_EQ(door.rowTrimmed(11),
-              std::string(24, ' ') + Repeat(kRuleCharacter, 4) + " Version 3.2 " + Repeat(kRuleCharacter, 14));
-    for (int row : {9, 10, 12, 13}) EXPECT_EQ(door.rowTrimmed(row), "") << "row " << row;
-    EXPECT_EQ(door.rowTrimmed(14), std::string(23, ' ') + kPrompt);
 }
 
 TEST_F(TitleScreen, ShowsEachPieceInItsColourOnBlack) {
-    const TitleCell cells[] = {
-        {2, 13, 11},  {2, 67, 11},  {8, 13, 11},            // rules in cyan
-        {3, 16, 14},  {7, 16, 14},                          // banner in yellow
-        {11, 25, 12}, {11, 30, 15}, {11, 42, 12},           // red rule, white version, red rule
-        {14, 24, 14}, {14, 34, 15}, {14, 35, 12}, {14, 40, 15}, {14, 42, 14},  // the prompt's five pieces
-    };
-    for (const auto& cell : cells) EXPECT_TRUE(door.hasColours(cell.row, cell.column, cell.colour, 0));
+    ExpectPieceColours(door);
 }
 
 TEST_F(TitleScreen, ShowsMinutesLeftBlackOnWhiteAtTheFootAndWaitsWithTheCursorBelowThePrompt) {
@@ -117,11 +127,27 @@
     for (unsigned char byte : door.output()) ASSERT_LT(byte, 128) << "a byte above 127 reached the terminal";
     std::string rule = door.character(2, 13);
     EXPECT_NE(rule, " ");
-    EXPECT_EQ(door.row(2), std::string(12, ' ') + Repeat(rule, 55) + std::string(13, ' '));
-    EXPECT_EQ(door.row(8), door.row(2));
-    EXPECT_NE(door.character(3, 16), " ");
-    EXPECT_EQ(door.row(3).substr(0, 15), std::string(15, ' '));
+    ExpectRulesVersionAndPrompt(door, rule);
+    // The banner starts "┌┐ ┬" in UTF-8: three characters and a gap, each in its cell.
+    for (int column : {16, 17, 19}) EXPECT_NE(door.character(3, column), " ") << "column " << column;
+    EXPECT_EQ(door.character(3, 18), " ");
+    for (int row = 3; row <= 7; ++row) {
+        SCOPED_TRACE("banner row " + std::to_string(row));
+        for (int column = 1; column <= kColumns; ++column) {
+            if (column < 16 || column > 65) {
+                EXPECT_EQ(door.character(row, column), " ") << "column " << column;
+            }
+        }
+    }
     EXPECT_EQ(door.row(24).substr(75, 4), " 998");
+}
+
+TEST(TitleScreenInPlainLocale, KeepsTheColoursOfTheUtf8Screen) {
+    PtyTerminal door;
+    door.start({"LOCAL"}, {}, kPlainLocale);
+    ASSERT_TRUE(WaitForTitle(door));
+    ExpectPieceColours(door);
+    for (int column = 76; column <= 79; ++column) EXPECT_TRUE(door.hasColours(24, column, 0, 15));
 }
 
 }  // namespace
